When someone adjusts the tray artwork, a shape that runs into the border of the 44 x 44 icon gets cut off, yet the program still builds. Make the build fail when either icon touches its outermost pixels, and leave today's icons as they are.

Both icons are computed at compile time: `kNormal` is `draw(in_bubble)` and `kBadge` is `draw(in_badged)`. `draw` starts from an empty `TrayImage` and works through the rows from 0 up to `kTrayIconSize`, which is 44. Anything a shape covers outside that range has no pixel to land in, so it is dropped without a word. Someone who enlarges or moves the unread dot a little too far gets a dot with a flat side, and notices only by looking at the tray.

Because the images are already constants, the compiler can inspect them as well. I add a predicate, `has_clear_edge`, that reads the alpha of the first and last row and column, and I assert it for both images. The alternative is to compare the shapes' coordinates with the icon size, but that needs one comparison per shape and has to be extended whenever a shape is added. Looking at the finished pixels covers whatever was drawn. The price is that a shape which ends exactly in the outermost pixels is refused too, even though nothing is lost; a free pixel all round is a reasonable thing to ask of this artwork.

Take an image whose alpha is 255 at column 43, row 8, which is byte 1583. Today such an image compiles like any other. With the assertion, `has_clear_edge` returns false when `i` is 8 and the build stops with a message about the edge. The present artwork should pass: the bubble spans about columns 4 to 39 and rows 6 to 37, and the dot, about 12 pixels across and centred near column 36, row 8, ends around column 42.

Both images need their own assertion. The badge cuts the bubble back around the dot, so it could hide a bubble that reaches the corner, while `kNormal` has no dot at all. The pixel data and the two accessors stay the same, so `set_badge` hands over the same icons as before. No runtime test is needed for the check itself, since a successful build already proves it for both images.

@@ -61,6 +61,16 @@
   return d2 > clear * clear && in_bubble(p);
 }
 
+// Whether the outermost pixels are all fully transparent. A shape that
+// reaches them has most likely been cut off by the edge of the icon.
+constexpr bool has_clear_edge(const TrayImage& image) {
+  const auto alpha = [&image](int x, int y) { return image[(y * kTrayIconSize + x) * 4 + 3]; };
+  constexpr int kLast = kTrayIconSize - 1;
+  for (int i = 0; i < kTrayIconSize; ++i)
+    if (alpha(i, 0) != 0 || alpha(i, kLast) != 0 || alpha(0, i) != 0 || alpha(kLast, i) != 0) return false;
+  return true;
+}
+
 template <typename Inside>
 constexpr TrayImage draw(Inside inside) {
   TrayImage image{};
@@ -81,6 +91,11 @@
 constexpr TrayImage kNormal = draw(in_bubble);
 constexpr TrayImage kBadge = draw(in_badged);
 
+// Checked for both: the ring around the dot could hide a bubble that is
+// too large from the second check, and the first never sees the dot.
+static_assert(has_clear_edge(kNormal), "the bubble runs into the edge of the tray icon");
+static_assert(has_clear_edge(kBadge), "the bubble or its unread dot runs into the edge of the tray icon");
+
 }  // namespace
 
 const TrayImage& tray_icon_normal() { return kNormal; }
